The tests of the block reader exercise reading and the writing of marks, but they never look at what a caller learns about the block in hand or about a scan that had to stop. Please cover three things: the bounds and whole records of the block last read, including a log that shrank; marking the picked records of a block in one call, with its count; and a marking scan refused because the log was renamed over or another program keeps a block locked. A mark that lands in someone else's log, or a refusal that passes unnoticed, would damage user records, so these promises deserve tests.

RecordBlocks offers more than Record and SetDeletionFlag. It also tells a caller which block is in hand through First, Last and Whole, marks a whole block through SetDeletionFlags, and explains through Stopped why marks were not written. The tests I am about to touch work almost entirely through Record, Reads, SetDeletionFlag and Finish. An error in one of the other members could therefore get past them, and I want to close that gap in the tests alone.

The block bounds come first, because the other cases build on them. With 200-byte records, kRecordsPerBlock is 65536 / 200, which is 327, and a marking block is four times that, 1308. The scan from the middle of the log asks for record 100 and today checks that the pointer is not null, that record 426 needs no new read, and that record 427 does. From that I can state the full result: First is 100, Last is 426, and Whole holds 327 records equal to records 100 to 426 of the log.

The backward half of that test follows the same reasoning. Asking for record kBlock + 10, which is 337, gives a block that ends there, so First is 11 and Last is 337. The next request, for record 10, has fewer than 327 records before it, so the block must begin at record 1. There I check First only. How many records past the one asked for such a short backward block holds is not promised, and a test should not turn an implementation detail into a promise.

I put the comparison into a fixture helper, ExpectBlock, which takes the expected first record and the expected number of whole records. It compares the size before the contents, so a block that is too long cannot make std::equal run past the end of users_. The same helper serves the test that goes through every log length. For each forward read, that test now expects min(kBlock, count - n + 1) whole records. For a log of 328 records that means 327 at record 1 and a single one at record 328.

The shrunken log is where Last and Whole must disagree. The scan was told there are kMarkBlock + 20 records, but the file is cut to kMarkBlock + 5 records and a half. Last is documented as the block's last record whether it is whole or not, so it stays at 1328, while Whole has only the five records 1309 to 1313. I place this check before the test sets the mark on record 1313, because that call changes the record in memory and the comparison with users_ would then fail for the wrong reason.

SetDeletionFlags has one subtle rule: it returns how many records the predicate picked, not how many marks it changed. To tell the two apart I need a record that is picked but already marked. I write a log of kMarkBlock + 9 records, which is 1317, mark record 6 on disk before the scan, and pick every record whose TimesOn is divisible by three. The fixture gives record n a TimesOn of n, so 439 records are picked, although only 438 marks change. A count of changes would return 438 and fail the test.

That test also steps through the log with n = blocks.Last() + 1, as a caller that works a block at a time would. It reads at record 1 and at record 1309, and Last ends the loop at 1317. Before any block is read, the call must return zero, and I check that as well. At the end, the file must equal the original bytes with every third record marked, and Stopped must be kNone. I add the same kNone check to the existing test of scattered marks, so that an ordinary run is shown not to report a refusal.

The most important case is a log replaced while a scan holds pending marks. A packer writes a new file and renames it over USER.LOG, after which record numbers may belong to other users. The fixture's PackLog imitates this: it drops record 1, so every number shifts, writes USER.NEW and renames it. Writing through board_.WriteFile under the name USER.LOG would not serve here, because the existing tests use that call as a change made to the log in place, and a replacement needs a different file behind the name.

Pending marks are written at two moments, when the scan finishes and when it moves to the next block, so I run the case at both. In each run record 1 is marked, the log is packed, and then either Finish is called or record 1309 is requested. The expected result is the same: Stopped gives kReplaced, record 2 is refused even though it was in the block already read, and the new USER.LOG is byte for byte what the packer wrote. The request for record 1309 must itself return nullptr. Closing log_ at the top of the loop means the previous RecordBlocks is already gone by then.

A lock kept by another program needs a real second process. The locks are fcntl record locks, which exclude other processes, and a second descriptor in the test process might not conflict at all. The small LockingProgram class forks a child that opens the log itself, takes the write lock and reports one byte over a socket pair. The parent continues only after that byte, so no sleep is needed. If the child cannot take the lock it exits, the read returns zero and Holds is false, which the test asserts on.

I use the socket pair for the release too, rather than a signal. The child waits in read until the parent's end closes, so it also ends when the test process dies, and the destructor only has to close its end and call waitpid. For this to work the child must close its inherited copy of the parent's end, otherwise it would keep its own wait alive. It leaves through _exit so that no destructor of the test fixture runs in the child and removes the scratch directory.

Waiting for the real time limit would slow the suite down, so the test installs a lock wait check that returns false, which stands for the operator giving up. That selects kGivenUp rather than kLocked. The time-limit result keeps its own meaning, and I do not claim to cover it.

The child locks from byte 1308 * 200 to the end, so the first marking block is free and everything after it is held. Records 1 and 1308 are marked in the first block, and record 1309 in the second. Reading the second block must still succeed, since only the attempt to lock ahead fails. Requesting record 2617 then forces the second block's marks out, the wait is given up, and the scan stops. The file must hold the marks of records 1 and 1308 and not that of record 1309, so a refusal neither undoes earlier blocks nor writes the refused one.

I considered a backward scan that marks records, but the class keeps changed marks in order, and whether descending calls are meant to be supported still has to be checked. I leave that combination alone rather than fix an expectation I cannot justify. The helper MarkIn writes the two bytes of the deletion flag in an expected image, which keeps the new tests about which records are marked and not about offsets.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <span>
 
 #include "support/scratch_board.h"
 
@@ -31,6 +36,46 @@
   }
   return users;
 }
+
+// Another program that keeps a write lock on a file, from offset to its end, until destroyed.
+class LockingProgram {
+ public:
+  LockingProgram(const std::string& path, std::int64_t offset) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'L';
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = offset;
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0 || ::write(ends[1], &byte, 1) != 1)
+        ::_exit(1);
+      while (::read(ends[1], &byte, 1) > 0) {
+      }  // until the test closes its end
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = child_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~LockingProgram() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  LockingProgram(const LockingProgram&) = delete;
+  LockingProgram& operator=(const LockingProgram&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class RecordBlocksTest : public ::testing::Test {
  protected:
@@ -46,6 +91,26 @@
     bytes_.resize(bytes_.size() + tail, 'z');
     board_.WriteFile("USER.LOG", bytes_);
     log_.Open();
+  }
+
+  // A packer leaves out record 1 and renames the new log over USER.LOG.
+  void PackLog() {
+    users_.erase(users_.begin());
+    bytes_ = RecordBytes(users_);
+    board_.WriteFile("USER.NEW", bytes_);
+    const std::string dir = board_.path() + "/";
+    ASSERT_EQ(std::rename((dir + "USER.NEW").c_str(), (dir + "USER.LOG").c_str()), 0);
+  }
+  // The block last read starts at first and has so many whole records, each as in the log.
+  void ExpectBlock(const RecordBlocks& blocks, RecordNumber first, RecordNumber whole) {
+    EXPECT_EQ(blocks.First(), first);
+    const std::span<const UserRecord> records = blocks.Whole();
+    ASSERT_EQ(static_cast<RecordNumber>(records.size()), whole);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), users_.begin() + (first - 1)));
+  }
+  // Marks record n as deleted in the bytes of a log.
+  static void MarkIn(std::vector<std::uint8_t>& bytes, RecordNumber n) {
+    bytes[(n - 1) * 200 + 2] = bytes[(n - 1) * 200 + 3] = 0xff;
   }
 
   ErrorSink errors_;
@@ -72,9 +137,11 @@
       int reads = 0;
       for (RecordNumber i = 0; i < c.count; ++i) {
         const RecordNumber n = backward ? c.count - i : i + 1;
-        reads += blocks.Reads(n);
+        const bool loads = blocks.Reads(n);
+        reads += loads;
         const UserRecord* r = blocks.Record(n);
         ASSERT_NE(r, nullptr) << "record " << n;
+        if (loads && !backward) ExpectBlock(blocks, n, std::min(kBlock, c.count - n + 1));
         EXPECT_EQ(*r, users_[n - 1]) << "record " << n;
       }
       EXPECT_EQ(reads, (c.count + kBlock - 1) / kBlock) << "one read a block";
@@ -91,15 +158,20 @@
   RecordBlocks forward(log_, 3 * kBlock);
   EXPECT_TRUE(forward.Reads(100));
   ASSERT_NE(forward.Record(100), nullptr);
+  ExpectBlock(forward, 100, kBlock);
+  EXPECT_EQ(forward.Last(), 100 + kBlock - 1);
   EXPECT_FALSE(forward.Reads(100 + kBlock - 1)) << "the last record of the block it read";
   EXPECT_TRUE(forward.Reads(100 + kBlock)) << "the first of the next";
   EXPECT_EQ(*forward.Record(100 + kBlock), users_[100 + kBlock - 1]);
 
   RecordBlocks backward(log_, 3 * kBlock, true);
   ASSERT_NE(backward.Record(kBlock + 10), nullptr);
+  ExpectBlock(backward, 11, kBlock);
+  EXPECT_EQ(backward.Last(), kBlock + 10);
   EXPECT_FALSE(backward.Reads(11)) << "a backward block ends at the record asked for";
   EXPECT_TRUE(backward.Reads(10));
   EXPECT_EQ(*backward.Record(10), users_[9]);
+  EXPECT_EQ(backward.First(), 1) << "fewer records than a block are left";
 }
 
 TEST_F(RecordBlocksTest, OnlyTheChangedMarksAreWrittenAndTheFileNeverGrows) {
@@ -116,6 +188,7 @@
       blocks.SetDeletionFlag(n, mark ? -1 : 0);
     }
     blocks.Finish();
+    EXPECT_EQ(blocks.Stopped(), WriteRefusal::kNone);
   }
   std::vector<std::uint8_t> expected = bytes_;
   for (RecordNumber n : marked) {
@@ -144,6 +217,8 @@
   ASSERT_EQ(::truncate((board_.path() + "/USER.LOG").c_str(), std::int64_t(bytes_.size())), 0);
   for (RecordNumber n = 2; n <= kMarkBlock + 5; ++n)
     ASSERT_NE(blocks.Record(n), nullptr) << n;
+  ExpectBlock(blocks, kMarkBlock + 1, 5);
+  EXPECT_EQ(blocks.Last(), kMarkBlock + 20) << "the last of the block, whole or not";
   blocks.SetDeletionFlag(kMarkBlock + 5, -1);
   EXPECT_EQ(blocks.Record(kMarkBlock + 6), nullptr);
   blocks.SetDeletionFlag(kMarkBlock + 6, -1);
@@ -173,6 +248,68 @@
   for (RecordNumber n = 1; n <= 20; ++n) {
     if (n != 5 && n != 7) expected[(n - 1) * 200 + 2] = expected[(n - 1) * 200 + 3] = 0xff;
   }
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
+}
+
+TEST_F(RecordBlocksTest, MarksSetABlockAtATimeCountEveryRecordPicked) {
+  const RecordNumber count = kMarkBlock + 9;
+  WriteLog(count);
+  MarkIn(bytes_, 6);  // picked below, though its mark is set already
+  board_.WriteFile("USER.LOG", bytes_);
+  const auto every_third = [](const UserRecord& r) { return r.TimesOn() % 3 == 0; };
+  RecordBlocks blocks(log_, count, false, RecordBlocks::Use::kMarkDeletions);
+  EXPECT_EQ(blocks.SetDeletionFlags(-1, every_third), 0) << "no block read yet";
+  RecordNumber picked = 0;
+  for (RecordNumber n = 1; n <= count; n = blocks.Last() + 1) {
+    ASSERT_NE(blocks.Record(n), nullptr) << n;
+    picked += blocks.SetDeletionFlags(-1, every_third);
+  }
+  blocks.Finish();
+  EXPECT_EQ(picked, count / 3);
+  EXPECT_EQ(blocks.Stopped(), WriteRefusal::kNone);
+  std::vector<std::uint8_t> expected = bytes_;
+  for (RecordNumber n = 3; n <= count; n += 3) MarkIn(expected, n);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
+}
+
+TEST_F(RecordBlocksTest, ALogRenamedOverTheOpenOneGetsNoMarksAndStopsTheScan) {
+  for (bool at_finish : {true, false}) {
+    SCOPED_TRACE(at_finish ? "marks written at the finish" : "marks written at the next block");
+    log_.Close();
+    WriteLog(kMarkBlock + 20);
+    RecordBlocks blocks(log_, kMarkBlock + 20, false, RecordBlocks::Use::kMarkDeletions);
+    ASSERT_NE(blocks.Record(1), nullptr);
+    blocks.SetDeletionFlag(1, -1);
+    PackLog();
+    if (at_finish) {
+      blocks.Finish();
+    } else {
+      EXPECT_EQ(blocks.Record(kMarkBlock + 1), nullptr);
+    }
+    EXPECT_EQ(blocks.Stopped(), WriteRefusal::kReplaced);
+    EXPECT_EQ(blocks.Record(2), nullptr) << "not even a record of the block read before";
+    EXPECT_EQ(board_.ReadFile("USER.LOG"), bytes_);
+  }
+}
+
+TEST_F(RecordBlocksTest, ABlockKeptLockedStopsTheScanAndLeavesTheMarksBeforeIt) {
+  // The operator gives up every wait at once.
+  files_.SetLockWaitCheck([](const std::string&, std::int64_t) { return false; });
+  WriteLog(2 * kMarkBlock + 7);
+  LockingProgram other(board_.path() + "/USER.LOG", kMarkBlock * 200);
+  ASSERT_TRUE(other.Holds());
+  RecordBlocks blocks(log_, 2 * kMarkBlock + 7, false, RecordBlocks::Use::kMarkDeletions);
+  for (RecordNumber n : {RecordNumber{1}, kMarkBlock, kMarkBlock + 1}) {
+    ASSERT_NE(blocks.Record(n), nullptr) << "a locked block can still be read: " << n;
+    blocks.SetDeletionFlag(n, -1);
+  }
+  EXPECT_EQ(blocks.Stopped(), WriteRefusal::kNone);
+  EXPECT_EQ(blocks.Record(2 * kMarkBlock + 1), nullptr);
+  EXPECT_EQ(blocks.Stopped(), WriteRefusal::kGivenUp);
+  EXPECT_EQ(blocks.Record(kMarkBlock + 1), nullptr);
+  std::vector<std::uint8_t> expected = bytes_;
+  MarkIn(expected, 1);
+  MarkIn(expected, kMarkBlock);
   EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
 }
 
